The bulk copy test cannot notice a window that is turned down but still leaves something behind. When `BulkCopy` declines the rows or its COPY fails, the transaction is never committed, so the later check that the table is empty passes whatever happened inside it. The test also accepts the row the table refuses without showing that a COPY was ever sent for it. Make the test check that a window not taken leaves no rows, keeps the columns added earlier in the transaction and lets the transaction commit, and that the refused row really reaches the failing COPY.

`Copy` opens a transaction, adds the columns, offers the rows to `BulkCopy` and returns one bool. It commits only when the rows were taken. In every other case `tx` goes out of scope uncommitted, and the guard of `pg::Tx` rolls it back. The test then runs `DumpExact(copied)` and expects it to be empty, but that dump looks at the table after the rollback.

The emptiness check is therefore true by construction. If a declined or failed window left a row in the transaction, the rollback would remove it before anyone looked. Inside the transaction the only check is that `SELECT 1` succeeds. That shows the transaction is not in a failed state, but it says nothing about its contents. The comment above that statement promises that the transaction goes on as if nothing had been sent, and this promise is what goes untested.

There is a second blind spot in the same return value. False covers both a `Prepare` that declines and a `Finish` that reports a failed COPY. The case with `CHECK (n > 0)` is meant to make the COPY itself fail, since the contract of `Prepare` names column types, rules and triggers as reasons to decline, and a check constraint is none of these. If `Prepare` ever began to decline that table, the case would still pass, and the failure path, with its savepoint rollback, would probably no longer be exercised by this test.

I want the transaction committed in every case, because the upload writer also carries on in the same transaction after a window is turned down. Once it is committed, the existing `DumpExact(copied).empty()` check becomes meaningful without being touched: anything left behind reaches the table and shows up there. The commit is also a check of its own, because `Tx::Commit` reports an error for a transaction in which a statement failed and never reports it as committed.

Before the commit I replace `SELECT 1` with a count of the layer's rows on the same connection. It still proves that the transaction accepts statements, and it also states what the transaction must see: `rows.size()` when the window was taken, zero otherwise. I also look up each column of `types` with `getColumnType`. `EnsureColumnsAndTypes` ran earlier in this transaction, so those columns must survive. A rollback that went past the savepoint and undid the whole transaction would lose the columns it had added, even though the row count would still be zero.

Take the refused row. Today `Copy` returns false, the rollback runs, and the dump is empty. If some fault had left row `a` in the transaction, the result would be exactly the same, and the test would pass. With the new checks the correct outcome is `sent` true, `taken` false, a count of "0" and an empty dump after the commit. With the same fault the count would be "1", and the dump would hold `a`, so both checks would fail. For the first case, with the columns as the upload makes them, the count is "3", and both `sent` and `taken` are true.

To tell a decline from a failure, `Copy` returns a small struct with `sent` and `taken` instead of a bool. In the case table, `sent` defaults to the value of `taken`, which is right for a window that was written and for one that was declined. Only the check constraint case has to say `false, true`, so the other entries stay as they are. Repeating both values in every case would add noise without making any case stricter. Writing the rows again through the upsert statement after a decline would be closer to production, but PostgreSQL rejects `ON CONFLICT` on a table with an insert rule, so the rule case could not go through it.

The comment on `Copy` has to change, since it says that the function commits only when the rows were taken. The comparison of copied and upserted rows in the taken cases stays the same. The additional statements run before the commit and only read, so they cannot affect what that comparison sees.

@@ -38,10 +38,16 @@
 
 class BulkCopyTest : public test::UploadTest {
  protected:
-  // Writes `rows` into `layer` by BulkCopy in one transaction, after `setup`; commits when it
-  // took them. Returns whether it did.
-  bool Copy(const std::string& layer, const std::vector<std::string>& setup,
-            const std::vector<Row>& rows, int64_t srid) {
+  // What became of a window offered to BulkCopy.
+  struct CopyOutcome {
+    bool sent = false;   // Prepare accepted it and its COPY went out
+    bool taken = false;  // the COPY wrote every row
+  };
+
+  // Offers `rows` for `layer` to BulkCopy in one transaction, after `setup`, and commits it
+  // whatever became of them: what a window not taken left behind would then be in the table.
+  CopyOutcome Copy(const std::string& layer, const std::vector<std::string>& setup,
+                   const std::vector<Row>& rows, int64_t srid) {
     Prepare(layer, setup);
     std::vector<PendingRow> pending;
     feature::ColTypes types;
@@ -55,19 +61,29 @@
     EXPECT_TRUE(EnsureColumnsAndTypes(*bg_, *tx, layer, types).ok());
     UploadStatement statement(layer, srid, types);
     BulkCopy bulk;
+    CopyOutcome outcome;
     auto taken = bulk.Prepare(*bg_, *tx, statement, pending);
     if (taken.ok() && *taken) {
+      outcome.sent = true;
       EXPECT_TRUE(bulk.PreparedFor(statement));
       EXPECT_TRUE(bulk.Send(*bg_, *tx, statement).ok());
       taken = bulk.Finish(*bg_, *tx);
     }
     EXPECT_TRUE(taken.ok()) << taken.error().message();
-    // Declined or failed, the transaction goes on as if nothing had been sent.
-    EXPECT_TRUE(tx->conn().Exec(*bg_, "SELECT 1").ok());
-    if (taken.ok() && *taken) {
-      EXPECT_TRUE(tx->Commit(*bg_).ok());
+    outcome.taken = taken.ok() && *taken;
+    // Declined or failed, the transaction goes on as if nothing had been sent: it takes further
+    // statements, sees no row of the window and keeps the columns added before it.
+    auto count = tx->conn().QueryOne(*bg_, "SELECT count(*) FROM " + sql::QI(layer), {});
+    EXPECT_TRUE(count.ok()) << count.error().message();
+    if (count.ok()) {
+      EXPECT_EQ(count->value_or(""), std::to_string(outcome.taken ? rows.size() : size_t{0}));
     }
-    return taken.ok() && *taken;
+    for (const auto& [col, word] : types) {
+      auto column = getColumnType(*bg_, *tx, layer, col);
+      EXPECT_TRUE(column.ok() && column->exists) << col << " " << word;
+    }
+    EXPECT_TRUE(tx->Commit(*bg_).ok());
+    return outcome;
   }
 
   void Prepare(const std::string& layer, const std::vector<std::string>& setup) {
@@ -102,6 +118,7 @@
     std::vector<Row> rows = kRows;
     int64_t srid = 4326;
     bool taken;
+    bool sent = taken;  // true for a window not taken: its COPY must fail, not be declined
   } cases[] = {
       {"columns as the upload makes them", {}, kRows, 4326, true},
       {"another SRID", {}, kRows, 3857, true},
@@ -136,12 +153,15 @@
        {"ALTER TABLE $L ADD COLUMN n bigint CHECK (n > 0)"},
        kRows,
        4326,
-       false},
+       false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string copied = Layer("bulk copied"), upserted = Layer("bulk upserted");
-    EXPECT_EQ(Copy(copied, c.setup, c.rows, c.srid), c.taken);
+    const CopyOutcome outcome = Copy(copied, c.setup, c.rows, c.srid);
+    EXPECT_EQ(outcome.sent, c.sent);
+    EXPECT_EQ(outcome.taken, c.taken);
     if (!c.taken) {
       EXPECT_TRUE(DumpExact(copied).empty());
       continue;
